The output format cases all start from one input, 20 valid bits in 24-bit containers, and they leave out the s32 choice. With that input, "same" expects 24-bit containers whether the width is kept or worked out again from the valid bits. No case changes the encoding alone either. Please cover s32 for the 20-bit input, a float input under "same" and s32, 32-bit integers turned into f32, and 16 valid bits in 24-bit containers under "same" and s16. Test names should tell the input as well as the choice.

TOutputCase describes only the choice and the expected output, because the input is fixed in the body of ChoiceOverInput as PcmFormat(48000, 2, 20). The four instantiated cases are same, s16, s24 and f32, so every expectation rests on the same 20 valid bits in 24-bit containers. The command line also knows an s32 choice, and no case here exercises it.

The fixed input is a poor one for checking what "same" means. OutputFormatOf returns the input's own width when neither the encoding nor the valid bits change, and otherwise it derives the width from the valid bits in whole bytes. For 20 valid bits the derived width is 24, which is also the input's width. The present "same" case expects 24 and 20, and it would pass even if the width were always derived again.

The encoding has a similar blind spot. The only present case that changes it is f32, and there the valid bits go from 20 to 32 at the same time. If the function decided on the bits alone, that case would still see a difference and still expect Float with 32 and 32. The encoding has to be the only difference before its part in the decision shows, which means a 32-bit integer input under f32, or a float input under s32.

So the input has to become part of the case. I add InEncoding, InBits and InValidBits to TOutputCase, ahead of Choice, and leave the expected fields as they are. The body then calls PcmFormat with the case's valid bits and encoding and sets BitsPerSample from InBits. That assignment is needed because PcmFormat always picks the whole-byte container for its bits, so it cannot by itself describe 16 valid bits in a 24-bit container. The rate of 48000, the 2 channels and the 77 frames stay the same for every case, since they have nothing to do with the choice.

A separate test for each new input would also work, but each one would have to repeat the checks of ChoiceOverInput or drop some of them. Storing a whole TAudioFormat in the case would be shorter in the struct, but the input with the wider container would then need a helper to build it, and its two widths would no longer stand side by side in the table. Three plain fields keep each row readable as input, choice and result.

Take 16 valid bits in 24-bit containers with s16. The present lines cannot state this input at all, because the body always builds the 20-bit one. With the new fields the case expects Integer, 24 and 16: the choice asks for what the samples already are, so the wider container is kept. A function that derived the width again would give 16 and fail there. The same input under "same" expects 24 and 16 too, which pins the path where nothing is asked for. For a 32-bit float input under s32, the expected output is Integer, 32 and 32, and a function that compared only the bits would leave it Float.

The names need attention as well. The instantiation names each test after its Choice, and gtest requires those names to be unique within one instantiation. With several inputs, same, s16, s32 and f32 each occur more than once. I therefore give the case a Name, as TReadCase has, and use it both in PrintTo and in the name lambda. The four existing cases keep their input and expectations under new names such as Int20In24Same, so a test filter written with the old names, if there is one, would have to follow.

The table should stay at the inputs that separate one rule from another, rather than grow into every input crossed with every choice. The 20-bit input runs through all five choices, s32 included with an expected 32 and 32. The float input gets "same" and s32, the 32-bit integer input gets f32, and the wide container gets the two choices that keep it. Nothing outside this test has to change, because the expectations follow from how OutputFormatOf already behaves.

@@ -101,8 +101,14 @@
     EXPECT_EQ(CheckSampleLayout(F), "");
 }
 
-// What an output of a 20-bit input in 24-bit containers holds for each choice.
+// What an output holds for one input and one choice.
 struct TOutputCase {
+    // Printed by PrintTo and used as the instantiated test's name, as in TReadCase.
+    const char* Name;
+    // The input's samples: InBits is the container width, InValidBits the bits that carry the
+    // signal. Encoding, Bits and ValidBits below are the output's.
+    TSampleEncoding InEncoding;
+    uint32_t InBits, InValidBits;
     // Looked up with SampleFormatByName, whose Format is passed to OutputFormatOf.
     const char* Choice; // a SampleFormatChoices name
     TSampleEncoding Encoding;
@@ -110,16 +116,18 @@
 };
 
 void PrintTo(const TOutputCase& C, std::ostream* Os) {
-    *Os << C.Choice;
+    *Os << C.Name;
 }
 
 class OutputFormatOfTest : public testing::TestWithParam<TOutputCase> {};
 
 TEST_P(OutputFormatOfTest, ChoiceOverInput) {
     const auto& C = GetParam();
-    // The input is 20 valid bits in 24-bit containers; "same" keeps both numbers, while every
-    // other choice sets width and valid bits together.
-    TAudioFormat In = PcmFormat(48000, 2, 20);
+    // PcmFormat picks the whole-byte container for the valid bits, so the width is set on its own:
+    // an input may hold its bits in a wider container. An output that changes neither encoding nor
+    // valid bits keeps that width; any other gets the whole-byte container for its bits.
+    TAudioFormat In = PcmFormat(48000, 2, C.InValidBits, C.InEncoding);
+    In.BitsPerSample = C.InBits;
     // An arbitrary frame count, only to show that OutputFormatOf carries it to the output
     // unchanged, as it does the rate and channel count.
     In.Frames = 77;
@@ -134,13 +142,33 @@
     EXPECT_EQ(Out.Frames, In.Frames);
 }
 
-// One case per choice; the lambda names each instantiated test after its choice.
-INSTANTIATE_TEST_SUITE_P(Choices, OutputFormatOfTest,
-                         testing::Values(TOutputCase{"same", TSampleEncoding::Integer, 24, 20},
-                                         TOutputCase{"s16", TSampleEncoding::Integer, 16, 16},
-                                         TOutputCase{"s24", TSampleEncoding::Integer, 24, 24},
-                                         TOutputCase{"f32", TSampleEncoding::Float, 32, 32}),
-                         [](const auto& Info) { return std::string(Info.param.Choice); });
+// Every choice over 20 bits in 24-bit containers, then the inputs that tell the rules apart:
+// FloatToS32 and Int32ToF32 change the encoding alone, and the Int16In24 cases keep a container
+// wider than their 16 bits need, also when s16 asks for the bits they already have.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, OutputFormatOfTest,
+    testing::Values(
+        TOutputCase{"Int20In24Same", TSampleEncoding::Integer, 24, 20, "same",
+                    TSampleEncoding::Integer, 24, 20},
+        TOutputCase{"Int20In24ToS16", TSampleEncoding::Integer, 24, 20, "s16",
+                    TSampleEncoding::Integer, 16, 16},
+        TOutputCase{"Int20In24ToS24", TSampleEncoding::Integer, 24, 20, "s24",
+                    TSampleEncoding::Integer, 24, 24},
+        TOutputCase{"Int20In24ToS32", TSampleEncoding::Integer, 24, 20, "s32",
+                    TSampleEncoding::Integer, 32, 32},
+        TOutputCase{"Int20In24ToF32", TSampleEncoding::Integer, 24, 20, "f32",
+                    TSampleEncoding::Float, 32, 32},
+        TOutputCase{"FloatSame", TSampleEncoding::Float, 32, 32, "same",
+                    TSampleEncoding::Float, 32, 32},
+        TOutputCase{"FloatToS32", TSampleEncoding::Float, 32, 32, "s32",
+                    TSampleEncoding::Integer, 32, 32},
+        TOutputCase{"Int32ToF32", TSampleEncoding::Integer, 32, 32, "f32",
+                    TSampleEncoding::Float, 32, 32},
+        TOutputCase{"Int16In24Same", TSampleEncoding::Integer, 24, 16, "same",
+                    TSampleEncoding::Integer, 24, 16},
+        TOutputCase{"Int16In24ToS16", TSampleEncoding::Integer, 24, 16, "s16",
+                    TSampleEncoding::Integer, 24, 16}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 // What the writer is given is what a reader finds in the file, whatever the
 // container: its header is made from the format, not copied from an input's.
